A link label shows only its caption, and pointing at it says nothing about where it leads, so a user has to open the link to find out. When the pointer rests on an enabled label that has a link, show the complete address it would open, literally and in full even when it is long. Skip this when the caption already is that address. A label's own tooltip must still win, but the address may replace one inherited from the window. A displayed address must not outlive a change of link or link type, or of the enabled state.

The label keeps two independent strings: the caption that it draws and the link that it opens. Nothing on screen connects them. The constructor sets a pointing hand cursor, so the user learns that the text is a link, but not which address is behind it. The left button opens the address on the press itself, so there is no moment in which a user could look first and decide afterwards.

The two strings can also drift apart without anyone intending it. `setHyperLink` copies the link into the caption only while the caption is empty. A second call therefore changes what the label opens and leaves the first link on display. I leave that rule alone, because a caption given by a design must survive a new link, and the label has no record of where its caption came from. Showing the real address on hover makes the difference visible without touching the caption.

The obvious way is to call `setToolTip` with the address from each setter. I decide against it, because the label's `toolTip` property belongs to whoever places the label. If the label writes there too, it has to guess later whether the present text is its own or the owner's. Qt's accessibility code also falls back to the tooltip for a widget's description, so assistive tools would receive a new text as a side effect.

Instead I answer the `QEvent::ToolTip` event when it arrives and leave the property untouched. Overriding `event` or `eventFilter` on `TLinkLabel` would need a new declaration in the header, so a small `QObject` named `AddressTip` does the job. It is a child of the label, installs itself as the label's event filter, and is destroyed with the label. It adds no signals or properties, so it needs no `Q_OBJECT`. The address is composed at the moment of hovering, so nothing has to be kept in step with the link.

The decision to show anything sits in `wantsAddressTip`, which has four conditions. The label must be enabled, because a disabled one does not react to a press. Its own tooltip must be empty, so a hint given by the owner is displayed by Qt exactly as before. The link must not be empty, since a bare prefix tells the user nothing. Finally, the caption must differ from the full address, because repeating the visible text is noise.

One consequence deserves attention. When a widget has no tooltip, Qt offers the event to its parent, so today a label on a window with a tooltip shows the window's text. With the filter, the event is accepted on the label and the address appears there instead. I think that is right, because the address is the more specific information, but it is a visible difference. In the cases where `wantsAddressTip` is false, the filter passes the event on and the parent still gets its turn.

Take a label with the caption "Write to us", the type `ltmailto` and the link `someone`. Today, resting the pointer on it shows nothing, or the window's hint if there is one. With the filter, the tip is the `ltmailto` prefix followed by `someone`, which is the string `address()` returns and the press hands to the desktop. If the caption is changed to that same string, the tip no longer appears.

The caption is drawn as plain text because the constructor sets `Qt::PlainText`, but `QToolTip` decides for itself whether a string is rich text. A link containing something like `<b>` would lose those characters and turn part of the tip bold. `addressTip` therefore asks `Qt::mightBeRichText`, and where the answer is yes it passes the string through `Qt::convertFromPlainText`. An ordinary address stays plain, and an unusual one is still shown character for character.

Length is the other problem with tips. A plain tip does not wrap, and a mail address with a subject and a body can easily run wider than the screen. Cutting the middle out would defeat the purpose, so I break the address into rows of 80 characters. An address of 200 characters becomes rows of 80, 80 and 40, while one of exactly 80 stays on a single row. If a break would fall inside a surrogate pair, it moves one position back, so that no character is torn apart.

A tip that is already on screen can become wrong while the pointer rests. `setLinkType` and `setHyperLink` both change the address, so each hides the tip before it assigns the new value. The order matters: `hideAddressTip` recognises the label's tip by comparing `QToolTip::text()` with the text for the current address, and after the assignment that comparison would use the new one. The next hover shows the new address. The comparison also keeps the label from closing a tip with a different text that belongs to another widget.

Two other changes can make a visible tip pointless. If a new caption equals the address, `setCaption` hides the tip after setting the text. If the enabled state changes, `changeEvent` hides it as well. `EnabledChange` currently reaches the check for `FontChange` and returns there, so handling it earlier with its own return takes nothing away from the font logic. In both cases the address itself is unchanged, so the comparison in `hideAddressTip` still finds the right text.

The cost for ordinary use is small. `hideAddressTip` asks `QToolTip::isVisible()` first, so setting up a form full of labels does not compose a tip text for each one. The constructor calls `setCaption` with an empty string before the filter is installed. That is harmless, because an empty link only leads to the same cheap check. I pass the label's `toolTipDuration()` along as well, so an owner who adjusts the duration gets it for the address too.

Tests can drive this by sending a `QHelpEvent` of type `ToolTip` to the label and reading `QToolTip::text()`. They should pin the tip for a captioned link, and the absence of an address tip for an empty link, for a disabled label and for a caption equal to the address. They should also check that an owner's tooltip is shown in place of the address, and that `toolTip()` remains empty when nobody set it. A link with a tag in it and one longer than 80 characters cover the formatting.

For the stale case, a test can show the tip, call `setHyperLink` with another link and wait until the tip is gone, since `QToolTip::hideText()` closes it after a short delay. A second help event must then give the new address. The accessible interface opens `label()->address()` directly, and that path is unaffected, because neither `address()` nor the opening of it changes. Existing checks on captions and links should hold for the same reason, as the setters still store and display what they do today.

@@ -6,7 +6,10 @@
 #include "Contrast.h"
 #include "DesktopOpener.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace controls {
 
@@ -14,6 +17,69 @@
 
 // The designed font colour, clBlue.
 const QColor designedBlue(0, 0, 255);
+
+// The longest row of an address tip, in characters. A plain tip does not
+// wrap by itself, and an address may be wider than the screen.
+constexpr qsizetype tipRowLength = 80;
+
+// The address as a tip shows it: whole, broken into rows, and literal even
+// where a part of it looks like markup.
+QString addressTip(const QString &address)
+{
+    QString tip = address;
+    for (qsizetype at = tipRowLength; at < tip.size(); at += tipRowLength + 1) {
+        // A break does not split a surrogate pair.
+        if (tip.at(at).isLowSurrogate())
+            --at;
+        tip.insert(at, QLatin1Char('\n'));
+    }
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Whether resting on the label shows its address: it has one to open, the
+// caption does not already say it, and the owner gave no tooltip.
+bool wantsAddressTip(const TLinkLabel &label)
+{
+    return label.isEnabled() && label.toolTip().isEmpty()
+        && !label.hyperLink().isEmpty() && label.text() != label.address();
+}
+
+// Hides the tip if it shows the label's present address. A setter that
+// changes the address calls this first, while the old one is still known.
+void hideAddressTip(const TLinkLabel &label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == addressTip(label.address()))
+        QToolTip::hideText();
+}
+
+// Shows the address when the pointer rests on the label. The label's own
+// toolTip property stays the owner's: it is read here and never written.
+class AddressTip : public QObject
+{
+public:
+    explicit AddressTip(TLinkLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Left alone, the event shows the owner's tooltip or goes on to the
+        // parent.
+        if (event->type() != QEvent::ToolTip || !wantsAddressTip(*m_label))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), addressTip(m_label->address()), m_label,
+                           QRect(), m_label->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    TLinkLabel *m_label;
+};
 
 } // namespace
 
@@ -37,15 +103,21 @@
     setCursor(Qt::PointingHandCursor);
     setTextFormat(Qt::PlainText);
     setCaption(QString());
+
+    // The caption need not say where the link leads; a tip does. The label
+    // owns the filter as its child.
+    new AddressTip(this);
 }
 
 void TLinkLabel::setLinkType(tLinkType type)
 {
+    hideAddressTip(*this);
     m_linkType = type;
 }
 
 void TLinkLabel::setHyperLink(const QString &link)
 {
+    hideAddressTip(*this);
     m_hyperLink = link;
     if (text().isEmpty())
         setCaption(m_hyperLink);
@@ -55,6 +127,9 @@
 {
     setText(caption);
     adjustSize();
+    // The new caption may be the address itself.
+    if (!wantsAddressTip(*this))
+        hideAddressTip(*this);
 }
 
 QString TLinkLabel::prefix(tLinkType type)
@@ -121,6 +196,11 @@
         showReadableColour();
         return;
     }
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled label opens nothing, so it stops showing an address.
+        hideAddressTip(*this);
+        return;
+    }
     if (event->type() != QEvent::FontChange)
         return;
     // A font given to the label, by this constructor or by a design, is its
